The test that compares the calculation list with a collator's order sorts the shown entries themselves, so a list that is empty, too short or has blank or repeated entries still passes. It should fail in any language where a calculation's name is missing, blank or repeated, because users could then not pick that calculation properly.

The loop reads the entries of `CB_BerArten` into `shown`, and `collated` starts as a copy of `shown` before it is sorted. The expected order therefore comes from the very list under test. This proves something about order but nothing about content: whatever `shown` lacks, `collated` lacks too. If `retranslateCalculator()` left the box empty in one language, both lists would be empty and equal.

The content has to be checked against a source independent of the box. A written-out list per language would do that, but it would repeat five more translations in the test. `CalcTypeName` already gives the name of each calculation in each language, and `CalcTypeCount` says that there are nine, so I look the names up there. I compare the size first and then require each name exactly once. The size check catches surplus entries, which the name lookup alone would let through.

Blank names need their own check. `CalcTypeName` returns an empty text when it has nothing for a number or language, and a single blank entry in the box would match a single blank name with a count of 1. Suppose language 4 shows only eight entries in the right order: the present lines sort those eight into the same eight and accept them, while the new lines report a size of 8 against 9 and name the calculation whose count is 0. If one name is shown twice in place of another, the size is still 9, but the counts are 2 and 0, so both are reported.

I use `EXPECT` rather than `ASSERT`, because nothing after these checks depends on them and a failure in one language should not hide the state of the others. The messages carry the language and the calculation number, since a blank name would say nothing by itself. The header comment describes what the list tests compare, so it should also say why the collator's order is not enough on its own. The window's behaviour is untouched, and a complete list passes as it does today.

@@ -3,8 +3,10 @@
  * brings up, and the unit-system buttons. The list tests set FSprache, call
  * retranslateCalculator() and read the entries back from CB_BerArten. They compare them with a
  * written-out German list, with pairs that a code-point sort would swap, and with the order a
- * QCollator gives. Because the list is sorted by text, an entry's place in it says nothing about
- * the calculation's number, so entries are picked by name.
+ * QCollator gives. The collator sorts the shown entries themselves and so cannot tell when one is
+ * missing; that test therefore also looks for the name of each calculation. Because the list is
+ * sorted by text, an entry's place in it says nothing about the calculation's number, so entries
+ * are picked by name.
  */
 #include <QCollator>
 #include <QLocale>
@@ -97,6 +99,16 @@
     Form1->retranslateCalculator();
     QStringList shown;
     for (int i = 0; i < Form1->CB_BerArten->count(); ++i) shown << Form1->CB_BerArten->itemText(i);
+    // An empty or shortened list is sorted as well, so the comparison with the collator would accept
+    // it. Each calculation must therefore be there, once and under its own name.
+    EXPECT_EQ(shown.size(), fenwold::CalcTypeCount) << "language " << language;
+    for (int number = 1; number <= fenwold::CalcTypeCount; ++number) {
+      const QString name = QString::fromStdString(fenwold::CalcTypeName(number, language));
+      // A blank entry would be found under a blank name.
+      EXPECT_FALSE(name.isEmpty()) << "language " << language << ", calculation " << number;
+      EXPECT_EQ(shown.count(name), 1) << "language " << language << ", calculation " << number << ": "
+                                      << name.toStdString();
+    }
     const std::string_view iso = fenwold::LanguageIso(language);
     QStringList collated = shown;
     std::sort(collated.begin(), collated.end(),
